The range queries R and r are tested only with bounds taken at a few fixed fractions of the leaf scan, plus a few made-up words. Whether any bound falls on the first or last key of a leaf, or in the gap just after one, is left to chance, and that is where a range scan most easily goes wrong. For the made-up words in 64-byte pages, please also test ranges that start and end at and just after every searchable key, and ranges that start below the first key. The collection of copyright files should keep its present ranges.

`RangesAgreeWithTheLeafScan` types its bounds from a short table. Most of them come from `keyAt` with a fixed fraction, such as `keyAt(0.1)` to `keyAt(0.3)`, and a few are words like `qqqqzz` and `zzzzzzzz` that are asserted not to be stored. Each entry becomes one `R` and one `r` command. Apart from 0 and 1, the two ends of the leaf scan, those fractions have no relation to where leaves begin and end, so the table can't promise that any bound is the last key of a leaf other than the last leaf.

That position matters because of how a B+-tree scan starts. When the low bound is greater than the last key of the leaf that the descent reaches, but smaller than the first key of the next leaf, the scan has to move on before it returns anything. When the high bound lies in the same gap, the scan has to stop there. A mistake in either step probably shows only for bounds in that gap, while wide ranges elsewhere still look right.

I could read the output of `T` and choose bounds from the leaf boundaries, but then the test would depend on the details of that printout and on how the tree happens to split. Using every searchable key as a bound is simpler and covers the same ground: whichever keys end up first or last in a leaf, ranges begin and end at them and just after them. The keys are already in `keys` after the first leaf scan, so no new parsing is needed.

For each key I form `after`, the key with an `a` appended, and ask for four ranges: the key to `after`, `after` to itself, the key to its neighbour in the leaf scan, and `after` to that neighbour. Suppose `kaka` and `kalo` are neighbours. The present table asks about them only if a fraction happens to land there. With the new ranges, `r kaka kakaa` must print 1, `r kakaa kakaa` must print 0, `r kaka kalo` must print 2 and `r kakaa kalo` must print 1. The last key has no neighbour, so it gets only the first two ranges, which also tries a start beyond the last key.

Long words need care, because keys compare by the value of `str2dbl`, in which only about the first eight characters count. For an eight-letter key such as `kakakaka`, the appended `a` is lost in rounding, so `kakakakaa` is the same key and `r kakakakaa kakakakaa` must print 1, not 0. I don't filter such words out, since a longer spelling of a stored key is a useful bound as well. The expected output therefore has to come from comparing values with the leaf scan, as the test's name says it does, and not from a fixed count per kind of range.

The sweep skips a key if it or its `after` is a common word, and it skips the neighbour ranges if the neighbour is one, because the filter refuses such words, as the `x-ray` and `the` entry shows. So that the skipping can't quietly empty the sweep, I assert at least two ranges per key on average. I also add two ranges that start at `aaaa`, after asserting that its value is below the first key's. Every made-up word starts with one of a fixed set of syllables, and none of those begins with `a`.

This costs up to eight commands per key, which suits the made-up words but not necessarily the copyright files, whose number of keys depends on the machine. I therefore make it a property of the collection, `everyKey`, which defaults to false. The `CopyrightFiles` entry stays as it is, and only `MadeUpWordsInSmallPages` sets it. Its 64-byte pages hold few keys each, so its tree has the most leaf boundaries to cross for its size.

The new ranges go into the same `cases` vector, which only has to stop being `const`. They then pass through the same construction of the `R` and `r` commands as the hand-written ones, and should need no checking code of their own. A separate test would need that checking moved into a shared helper, which is a larger change for little gain. A failure should still be easy to place, provided that the comparison below names the two bounds, which is probably the case.

@@ -38,6 +38,7 @@
   int minLevels;                     // the tree has at least this many levels
   std::vector<const char*> listed;   // distances for A and a
   std::vector<const char*> counted;  // distances for a alone: too many pairs to list
+  bool everyKey = false;             // few enough keys to start and end ranges beside every one
 };
 
 void PrintTo(const Collection& collection, std::ostream* os) { *os << collection.name; }
@@ -146,6 +147,25 @@
 const std::string kTooLong =
     "ERROR in \"search\":  Length of key Exceeds Maximum Allowed\n and key May Be Truncated\n";
 
+// Ranges that start and end at every searchable key of the leaf scan and just after it, so that
+// some bounds are the first and last keys of each leaf and others fall between two leaves. The
+// word just after a key is the key with an "a" more; after a key of eight letters or more that is
+// another spelling of the same key.
+std::vector<Bounds> rangesBesideEveryKey(const std::vector<ScannedKey>& keys) {
+  std::vector<Bounds> ranges;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string& key = keys[k].key;
+    const std::string after = key + "a";
+    if (iscommon(key) || iscommon(after)) continue;
+    ranges.push_back({key, after});
+    ranges.push_back({after, after});
+    if (k + 1 == keys.size() || iscommon(keys[k + 1].key)) continue;
+    ranges.push_back({key, keys[k + 1].key});
+    ranges.push_back({after, keys[k + 1].key});
+  }
+  return ranges;
+}
+
 TEST_P(ConsoleQueries, RangesAgreeWithTheLeafScan) {
   runAfterLeafScan("");
   ASSERT_GT(keys.size(), 200u);
@@ -153,7 +173,7 @@
   ASSERT_FALSE(isStored(notStored));
   ASSERT_FALSE(isStored(above));
   const std::string longBound = keyAt(0.7) + std::string(110, 'e');
-  const std::vector<Bounds> cases = {
+  std::vector<Bounds> cases = {
       {keyAt(0.1), keyAt(0.3)},
       {keyAt(0.3), keyAt(0.1)},
       {keyAt(0), keyAt(1)},
@@ -168,6 +188,15 @@
       {keyAt(0.5), "dog42", "illegal word:|dog42|\n", true},
       {"x-ray", "the", "illegal word:|x-ray|\n\"the\" is a common word - no searching is done\n", true},
   };
+  if (GetParam().everyKey) {
+    const std::string below = "aaaa";
+    ASSERT_LT(str2dbl(below), keys.front().value);
+    cases.push_back({below, below});
+    cases.push_back({below, keyAt(0)});
+    const std::vector<Bounds> beside = rangesBesideEveryKey(keys);
+    ASSERT_GE(beside.size(), 2 * keys.size()) << "too few searchable keys";
+    cases.insert(cases.end(), beside.begin(), beside.end());
+  }
   std::string queries;
   for (const Bounds& b : cases) queries += "R " + b.low + " " + b.high + "\nr " + b.low + " " + b.high + "\n";
   const std::vector<std::string> printed = runAfterLeafScan(queries);
@@ -249,7 +278,7 @@
     ::testing::Values(Collection{"CopyrightFiles", "256 1.5\n", copyrightFiles, 4,
                                  {"0", "-1", "nan", "1e-9", "1e-6", "0.0001"}, {"0.01", "1e300", "inf"}},
                       Collection{"MadeUpWordsInSmallPages", "64 1.5\n", madeUpDocuments, 5,
-                                 {"0", "-0.5", "nan", "1e-6", "0.001", "0.05", "1e300", "inf"}, {}}),
+                                 {"0", "-0.5", "nan", "1e-6", "0.001", "0.05", "1e300", "inf"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
